When the read-write test of a USB printer node fails because the node is already in use, or because no device is behind it any more, the reason names only the system error. Users cannot tell what to do next. For these failures the reason should also say what probably happened and how to put it right. The existing error text should stay in front.

CanOpenReadWrite opens the node with O_RDWR and O_NONBLOCK, and on failure it fills `reason` with whatever ErrnoText makes of errno. ErrnoText is documented as giving the operation, the node and the strerror text, with a remedy only for a permission problem. The header of CanOpenReadWrite promises the errno and its remedy, so that promise is only half kept. The port listing passes a string for the reason, so it probably reaches someone who is wondering why a printer is not offered.

Two other kinds of failure are likely with printer nodes. The usblp driver lets a node be open only once at a time, so a second open fails with EBUSY while a print service, or this very program, holds the printer. A node can also outlive its device for a moment after unplugging or a power cut, and then the open gives ENODEV or ENXIO. In both cases the user can act, but the strerror text does not say how.

I could extend ErrnoText itself, but it takes the operation as a parameter and is declared for device nodes in general. Advice about a printer that is already open, or about its cable, fits this probe better than every device error. So I put a small OpenRemedy function beside the other local helpers and append its result to the ErrnoText string. It returns an empty string for any other error, which keeps those messages as they are, including the permission text that already carries its own remedy. The EBUSY wording must not blame another program alone, because the open connection may be our own.

For /dev/usb/lp0 failing with EBUSY, the present reason should read "open /dev/usb/lp0: Device or resource busy" on a typical Linux system. With the change, the same text is followed by " (the printer is already open, here or in another program; close that connection and try again)". For a failure with EACCES, OpenRemedy adds an empty string, so the reason is exactly what ErrnoText returns today. The boolean result is false in both cases, before and after.

The error number is now needed twice, once for ErrnoText and once for the remedy. I therefore copy errno into a local variable straight after the failed open, because building strings in between may change it. A caller that passes no `reason`, as the USB registration code does, still gets just false. A test for EBUSY needs a node that refuses a second open, which is awkward without hardware. An easier check is that a missing path, which gives ENOENT, yields the same string as ErrnoText called with "open", that path and ENOENT. The busy and missing-device wording still has to be checked with a real printer.

@@ -30,6 +30,24 @@
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// Advice to append to the ErrnoText of a failed open, or an empty string when there is none to
+// give. Permission problems get nothing here because ErrnoText already adds their remedy.
+const char* OpenRemedy(int error) {
+  switch (error) {
+    case EBUSY:
+      // usblp lets a node be open only once at a time, so the holder may also be this process.
+      return " (the printer is already open, here or in another program; close that connection "
+             "and try again)";
+    case ENODEV:
+    case ENXIO:
+      // The node can outlive its device for a moment after unplugging or a power cut.
+      return " (no printer is behind this node any more; check its power and cable, then "
+             "reconnect it)";
+    default:
+      return "";
+  }
+}
 
 std::string Upper(const char* text) {
   std::string s = text != nullptr ? text : "";
@@ -93,8 +111,10 @@
   // straight after a successful open.
   const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
+    // Copied first, since building the strings below may change errno.
+    const int error = errno;
     if (reason != nullptr) {
-      *reason = ErrnoText("open", node, errno);
+      *reason = ErrnoText("open", node, error) + OpenRemedy(error);
     }
     return false;
   }
